On a machine without logind, locking the screen rests entirely on the fallback lock command, and when that command fails the desktop stays uncovered. When it fails, the desktop's own screen locker on the session bus should be asked to lock. Success should then count as a lock, and a locker that gives no answer in time should be reported as unanswered. If no locker takes the request, the command's error code should stand.

When the `GetSessionByPID` reply shows that logind is absent, `lockSession` says so through `lockNotice_`, runs `fallbacks_.lock` and returns whatever `childOutcome` makes of the exit status. The default command is `loginctl lock-session`, and `loginctl` is itself a client of logind. In the one case where this branch runs, the default command therefore has nobody to talk to and will normally fail. A desktop session can still have a working screen locker at that moment, because lockers also listen on the session bus, and nothing in this branch asks them.

I want to keep the command first and ask the locker only when the command's outcome is not `kShellDone`. `Fallbacks` is configurable, so a command that works must keep its place and must not be followed by a second lock request. Replacing the default command would not help much, since any single command line ties us to one desktop. `buses_.session` is already there, and `Bus::call` bounds each wait. I try `org.freedesktop.ScreenSaver` first as the shared name, then `org.gnome.ScreenSaver`. Both take a `Lock` method without arguments, on an interface named like the service.

The result needs some care. A normal reply means the locker took the request, so the line returns `kShellDone`. An error such as an unknown service or an unsupported method moves on to the next name. A `NoReply` or `Timeout` error is ambiguous: with a connection the request was sent and may still be carried out, which is what `kShellNoAnswer` stands for, so I stop there instead of sending a second request. Without a connection the request went nowhere, so it counts as a plain failure. If no name accepts the request, the command's own error code is returned, so a caller still gets the original exit status.

Take a command that exits with 1 on a desktop whose locker answers `Lock`. The present code returns 1 although the screen could have been covered; the new code returns 0. If the locker receives the call but stays silent for the 500 ms of `Bus::kCallBound`, the result becomes -1 instead of 1. With a command that exits with 3 and no locker on the bus, both versions return 3. A command that exits with 0 gives 0 in both, and the session bus is not touched.

I do not add a wait for the locker after a successful reply. `LockedHint` belongs to logind, which is absent here, and lockers probably reply only once the lock is in place, though that is worth checking on the common desktops. Tests should use a private session bus with a fake locker and a failing recorder as the lock command. They should pin down the accepted request, the move to the second name after an error, the silent locker, the preserved exit status, and that a successful command leaves the locker unasked.

@@ -46,6 +46,31 @@
 int childOutcome(int status)
 {
     return status < 0 ? kShellFailed : status;
+}
+
+// Asks the desktop's own screen locker, on the session bus, to lock: the
+// error code of the first that took the request, or `otherwise` when none did.
+int askScreenLocker(const Bus& session, int otherwise)
+{
+    // The names lockers go by; the interface is named like the service.
+    const struct {
+        QString service;
+        QString path;
+    } lockers[] = {
+        {QStringLiteral("org.freedesktop.ScreenSaver"), QStringLiteral("/org/freedesktop/ScreenSaver")},
+        {QStringLiteral("org.gnome.ScreenSaver"), QStringLiteral("/org/gnome/ScreenSaver")},
+    };
+    for (const auto& locker : lockers) {
+        const QDBusMessage reply = session.call(QDBusMessage::createMethodCall(
+            locker.service, locker.path, locker.service, QStringLiteral("Lock")));
+        if (!failed(reply))
+            return kShellDone;
+        // Sent and not answered: this locker may still lock, so no other is asked.
+        const QDBusError::ErrorType error = QDBusError(reply).type();
+        if ((error == QDBusError::NoReply || error == QDBusError::Timeout) && session.connection().has_value())
+            return kShellNoAnswer;
+    }
+    return otherwise;
 }
 }  // namespace
 
@@ -174,7 +199,10 @@
                                     {uint(getpid())});
     if (logindAbsent(reply)) {
         lockNotice_.say("no logind on the system bus: locking with " + fallbacks_.lock.front());
-        return childOutcome(runChildToEnd(fallbacks_.lock));
+        const int outcome = childOutcome(runChildToEnd(fallbacks_.lock));
+        // The command may need logind itself (loginctl does); the desktop's
+        // locker does not.
+        return outcome == kShellDone ? outcome : askScreenLocker(buses_.session, outcome);
     }
     QString session;        // the object of the session asked to lock
     bool mayLock = false;  // a lock request went unanswered: logind may still carry it out
